Both benchmarks count work of their own harness inside the time they report. The loopback responder examines the same request head again for each piece of a look that arrives, and the wait for samples copies the picture layer each time it checks the colour. Reduce that overhead, so the medians say more about the link, while requests, web sockets and the arrival checks behave as before.

The time for a look ends when the responder stamps lookReadAt, so everything the readyRead handler does before that stamp is part of the figure. At the start of a request, the handler peeks up to 4096 bytes, lowercases the copy and searches it for a web socket upgrade, although a look is a PUT and can never be one. After that, each read that leaves the body incomplete searches for the blank line again, copies and lowercases the head again and parses content-length again, only to reach the same size and return.

Take a look with a head of 200 bytes and a body of 9000, so 9204 bytes in total, and suppose the buffer holds 4096, then 8192, then 9204 bytes after three reads. Today the head is parsed three times. If the handler remembers 9204 after the first read, the second read ends at one comparison, 8192 against 9204, and the head is parsed a second time only when the request is whole. More pieces add more comparisons but no more parsing. The gain per look is small, but it lies entirely inside the measured span.

I could keep the whole parsed head per connection, including whether it is a look, and parse exactly once. That needs more state and another level of nesting in the loop, to save one parse of a short head. A single remembered size next to the buffer is enough. It must go back to 0 once the request is removed, because otherwise a short request after a long look would wait for bytes that never come. While the blank line has not arrived, the size stays 0 and the search runs on each read as it does now. For the upgrade test, checking for "GET " first is safe, since a web socket handshake is always a GET. A plain GET still goes through the full test and is then answered as usual.

In the samples benchmark, the wait's condition passes {picture} to source.reading, which takes a const reference to a vector of ScreenLayer. Each evaluation therefore copies the layer into the initializer list and again into a new vector, with its strings and media, and frees both. If the condition is evaluated 50 times before the event arrives, that makes 100 layer copies inside the timed span. One const vector made before the loop brings this to none, and the reading receives the same single layer. The exact comparison with this round's red stays, so a colour from the previous event still cannot end the wait.

The reported medians may drop a little, so figures taken before and after should not be compared as if the link itself had changed. Running both benchmarks is the natural check: neither should stop with its "never arrived" error. The cases worth watching are a look split over several reads, a short request following it on the same connection, and the events socket still opening.

@@ -66,10 +66,14 @@
         // One buffer per connection, shared with the handler, so that a request split over several
         // reads is gathered here.
         auto got = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, got] {
+        // The full size of the request at the front of the buffer while its body is incomplete;
+        // 0 when that size is not known.
+        auto need = std::make_shared<qsizetype>(0);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, got, need] {
             // Peeking leaves the handshake in the socket, where the web socket server still has to
-            // read it. The test applies only while no earlier bytes are held.
-            if (got->isEmpty() && s->peek(4096).toLower().contains("upgrade: websocket")) {
+            // read it. The test applies only while no earlier bytes are held. A handshake is always
+            // a GET, so a look, which is a PUT, is spared the longer search in its timed span.
+            if (got->isEmpty() && s->peek(4) == "GET " && s->peek(4096).toLower().contains("upgrade: websocket")) {
                 // Without this the handler would go on draining the socket and take bytes meant
                 // for the web socket.
                 s->disconnect(s, nullptr, nullptr, nullptr);
@@ -77,6 +81,8 @@
                 return;
             }
             *got += s->readAll();
+            // The middle pieces of a long body end here, without another look at the head.
+            if (got->size() < *need) return;
             // One read may hold several requests or only part of one. Whole ones are answered in
             // turn, and an incomplete one stays in the buffer until more bytes arrive.
             for (;;) {
@@ -89,14 +95,20 @@
                     length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
                 // The 4 is the blank line's own bytes: a head of 120 and a body of 30 need 154
                 // bytes, so with 150 held it waits.
-                if (got->size() < end + 4 + length) return;
+                const qsizetype whole = end + 4 + length;
+                if (got->size() < whole) {
+                    *need = whole;
+                    return;
+                }
                 // The head was lowercased above, hence the lower-case method. The trailing space
                 // keeps longer paths from matching.
                 if (head.startsWith("put /look ")) {
                     ++looksRead;
                     lookReadAt = Clock::now();
                 }
-                got->remove(0, end + 4 + length);
+                got->remove(0, whole);
+                // The next request may be shorter and must not wait for this one's size.
+                *need = 0;
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
             }
@@ -217,6 +229,9 @@
     picture.id = QStringLiteral("p");
     picture.canvas = wall.id;
     picture.media = ScreenMedia::imageMedia(QString(64, u'a'));
+    // Made once: the wait below takes a reading on every pass, inside the timed span, and should
+    // not copy the layer each time.
+    const std::vector<ScreenLayer> layers{picture};
     const VistrelScreenColorSource source(c.link->samples(), c.clock, 1.5);
     QWebSocket* ws = c.responder.events.front();
     int round = 0;
@@ -235,7 +250,7 @@
         // Looks for this round's exact red at the last point, so a colour left from the previous
         // event cannot end the wait.
         const bool arrived = spinUntil([&] {
-            const ScreenColorReading r = source.reading(points.back(), {picture}, layout, 0);
+            const ScreenColorReading r = source.reading(points.back(), layers, layout, 0);
             return r.kind == ScreenColorReading::Kind::fromVistrel && r.value.r == red;
         });
         if (!arrived) {
